The uninstaller accepts only the uninstall log itself as LOG. People usually know the folder a product went into, not the log inside it, and passing that folder ends with exit code 2. LOG should also be allowed to name the installation folder or its setup folder, as a Windows path or as a host path inside the machine's drives. A silent run should print which log it found there, and the error box should name it when that log is refused. A folder without a log should get an error that says so, still with exit code 2. The help text should describe this.

PrepareLog turns the argument into a Windows path and hands it straight to ReadInstallationLog. A host path goes through ToWindows first, but nothing asks whether the path names a file or a folder. The log therefore has to be spelled out in full, down to uninst.log inside the setup folder. That is a detail of the installer's layout, and a person who wants a product gone rarely has it at hand.

Take a product whose log is C:\Applications\Viewer\setup\uninst.log, the example the help text already uses. With the argument C:\Applications\Viewer, path keeps that value today, and ReadInstallationLog is asked to read a folder. It returns no log, so its error is copied into prepared.error and the silent run ends with kExitLogUnusable, which is 2. The argument identifies the installation perfectly well, yet the run refuses it.

The place for the fix is PrepareLog, because both RunSilentUninstall and RunInteractiveUninstall start with it. A lookup there, after the host path has been mapped and before the log is read, serves both ways of running. It also covers both spellings of the argument: by then path is a Windows path, whether the user typed one or ToWindows produced it from a host folder.

I considered doing this in ParseUninstallCommandLine, but that function sees only words and has no ProgramContext, so it cannot tell a folder from a file. A separate switch for folders would need a new field in UninstallCommandLine and a change in the entry point that reads it. It would also make the user state something that the disk already answers. Looking at what the path names is simpler, and the command line keeps its form.

To look, I use machine.ToHost and std::filesystem::status in one small helper, TypeOf. ToHost matches existing components without regard to case, so a folder typed in the wrong case is still found. It gives no value for a relative path or an unmapped drive, and TypeOf reports both as not_found. Such an argument is then no directory and goes on to ReadInstallationLog exactly as it does today. The error_code overload of status keeps an unreadable folder from raising an exception.

FindLogInFolder tries two places. The first is setup\uninst.log below the folder, which fits an installation folder. The second is uninst.log directly in the folder, which fits the setup folder itself. The names come from kSetupFolderName and kLogFileName, so the layout is not spelled a second time in the lookup. I include installation_area.h directly because those constants are declared there.

The order of the two places matters when both files exist. A product may well ship a file of its own called uninst.log at the top of its folder, and the recorded log in setup must win over it. The reverse conflict needs an installation whose target is itself a folder named setup inside another product. In that case reading the argument as an installation folder is still the documented first meaning, so I keep that order.

The lookup does not loosen what may be removed. It only chooses a path, and that path takes the same route as a typed one: ReadInstallationLog reads it, then InstallationAreaOf must accept it before prepared.log is set. A log found directly in some unrelated folder should fail there, since InstallationAreaOf requires the recorded installation's setup folder to hold the log. The user then gets the usual refusal that begins with "nothing was removed: ".

Joining needs a little care. A user may type a trailing separator, and a drive root such as C:\ always ends with one. JoinWindows adds a backslash only when the folder does not already end in a backslash or a slash. With C:\Applications\Viewer\setup\ the first candidate is C:\Applications\Viewer\setup\setup\uninst.log, which does not exist. The second is C:\Applications\Viewer\setup\uninst.log, and it is taken without a doubled separator. Calling back() is safe there, because ToHost has already mapped the folder, so it is not empty.

When neither file exists, I return an error of my own instead of letting the reader fail on a folder. For C:\temp without a log it reads "C:\temp is a folder, and neither setup\uninst.log nor uninst.log is in it", and the exit code stays 2. The text tells the user what was expected and where. One limit is that a log behind a folder without search permission also counts as not being there, because status cannot see it. I accept that, since the run still stops before touching anything.

Because a folder argument does not name the log, the choice should be reported. PreparedLog gets logInFolder, which is set only when the lookup succeeded. The silent run prints "uninst-vk: found the log C:\Applications\Viewer\setup\uninst.log" before it checks for a refusal, so the line appears in both outcomes. It goes through ToUtf8 like the other messages. Scripts that pass the log itself get no extra output, because logInFolder is empty for them.

In the run with windows, the error box is where this information is missing. If the log found in the folder is refused, I append the same wording on a new line, using character 13, which MessageBox treats as a line break. When the log is good, no extra text is needed, because the confirmation asks about the product before anything happens. A refused log that the user typed in full gives the same box as now.

Some words around the code have to follow. The comment at the top describes the steps of PrepareLog and must include the lookup. The comment on the host path says that it is the log, which is no longer the whole truth. The help text gains a short paragraph on folders and a sentence about what the silent run prints first. The usage line itself can stay, with LOG as the one name for the argument.

A test should run the silent uninstallation with the installation folder, the setup folder, a folder with a trailing backslash and the host path of the installation folder. Each should give the same exit code as the full log path, preceded by the line naming the log. A folder without a log should give 2 and leave the machine unchanged. A test with a stray uninst.log at the top of the installation folder should pin the order of the two places. The full log path should print no such line.

@@ -2,20 +2,25 @@
  * Turns uninst-vk's arguments into an UninstallCommandLine and runs the uninstallation in one of
  * two ways: silently, writing the report to a stream, or through the confirmation, progress and
  * report forms. Both ways start with PrepareLog, which maps the log argument to a Windows path,
- * reads the log and finds the installation it records. A failure at any of those steps ends the
+ * looks for the log in the folder when that path names one, reads the log and finds the
+ * installation it records. A failure at any of those steps ends the
  * run with kExitLogUnusable before Uninstall is called, so nothing is touched. After an
  * uninstallation the exit code depends only on whether its report is complete.
  */
 #include "uninstall/uninstaller_program.h"
 
+#include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/code_page.h"
 #include "platform/base/windows_case.h"
 #include "platform/machine/machine.h"
 #include "platform/toolkit/application.h"
 #include "uninstall/confirm_form.h"
+#include "uninstall/installation_area.h"
 #include "uninstall/installation_log.h"
 #include "uninstall/progress_form.h"
 #include "uninstall/report_form.h"
@@ -31,7 +36,43 @@
   std::optional<InstallationLog> log;
   std::optional<InstallationArea> area;
   std::string error;
+  // The log's Windows path when the argument named a folder and the log was found in it. Set also
+  // when that log is then refused, so that the user learns which one it was.
+  std::optional<std::string> logInFolder;
 };
+
+// What a Windows path names on the machine. A path that maps to no host path counts as not found,
+// and one that cannot be looked at is neither a directory nor a regular file.
+std::filesystem::file_type TypeOf(const platform::Machine& machine, const std::string& path) {
+  const auto host = machine.ToHost(path);
+  if (!host) return std::filesystem::file_type::not_found;
+  std::error_code failure;
+  return std::filesystem::status(*host, failure).type();
+}
+
+// folder + name with one separator between them; folder is not empty and may end with its own, as
+// a drive root does.
+std::string JoinWindows(std::string folder, std::string_view name) {
+  if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
+  folder += name;
+  return folder;
+}
+
+// The uninstall log that belongs to a folder: the one in its setup folder, or the one directly in
+// it when the folder is the setup folder itself. The setup folder goes first, because a product
+// may have a file of the log's name at the top of its own folder. Whether the log really records
+// an installation there is for InstallationAreaOf to decide.
+std::optional<std::string> FindLogInFolder(const platform::Machine& machine,
+                                           const std::string& folder) {
+  const std::string candidates[] = {
+      JoinWindows(JoinWindows(folder, kSetupFolderName), kLogFileName),
+      JoinWindows(folder, kLogFileName),
+  };
+  for (const std::string& candidate : candidates) {
+    if (TypeOf(machine, candidate) == std::filesystem::file_type::regular) return candidate;
+  }
+  return std::nullopt;
+}
 
 PreparedLog PrepareLog(const core::ProgramContext& context, const std::string& logArgument) {
   PreparedLog prepared;
@@ -39,7 +80,7 @@
   // A leading '/' marks a host path. It goes to ToWindows as given, not as converted by FromUtf8,
   // and only a path inside one of the machine's drives yields a Windows path.
   if (!logArgument.empty() && logArgument.front() == '/') {
-    // A host path: the log inside one of the machine's drives.
+    // A host path: the log, or a folder that holds it, inside one of the machine's drives.
     auto windows = context.machine.ToWindows(logArgument);
     if (!windows) {
       prepared.error = logArgument + " lies on none of the machine's drives";
@@ -47,6 +88,17 @@
     }
     path = *windows;
   }
+  // A folder stands for the log in it. Any other path, also one that names nothing, goes to the
+  // reader as it is, which says what is wrong with it.
+  if (TypeOf(context.machine, path) == std::filesystem::file_type::directory) {
+    prepared.logInFolder = FindLogInFolder(context.machine, path);
+    if (!prepared.logInFolder) {
+      prepared.error =
+          path + " is a folder, and neither setup\\uninst.log nor uninst.log is in it";
+      return prepared;
+    }
+    path = *prepared.logInFolder;
+  }
   LogReadResult read = ReadInstallationLog(context.files, path);
   if (!read.log) {
     prepared.error = std::move(read.error);
@@ -101,9 +153,14 @@
          "C:\\Applications\\Viewer\\setup\\uninst.log (a host path inside the machine's drives\n"
          "works too). The machine is $VELMOR_KIT_PREFIX, else ~/.local/share/velmor-kit.\n"
          "\n"
+         "LOG can also be the folder the software was installed into, e.g.\n"
+         "C:\\Applications\\Viewer, or the setup folder in it; the log is then looked for\n"
+         "there.\n"
+         "\n"
          "Without /silent it asks first, shows its progress and a report. With /silent it\n"
          "shows no window and prints what it left or refused on stderr; this is also how a\n"
-         "killed installation is rolled back by hand.\n"
+         "killed installation is rolled back by hand. Given a folder, a silent run first\n"
+         "prints which log it found there.\n"
          "\n"
          "Nothing outside the recorded installation folder (and the installer's own fixed\n"
          "places) is removed; files changed or added since the installation stay.\n"
@@ -118,6 +175,10 @@
   // This run has no window: both a refusal and the report go to messages, converted to UTF-8 line
   // by line.
   PreparedLog prepared = PrepareLog(context, logArgument);
+  // A folder argument does not name the log, so the run says which one it found, before a refusal
+  // as well as before the report.
+  if (prepared.logInFolder)
+    messages << "uninst-vk: found the log " << platform::ToUtf8(*prepared.logInFolder) << '\n';
   if (!prepared.log) {
     messages << "uninst-vk: " << platform::ToUtf8(prepared.error) << '\n';
     return kExitLogUnusable;
@@ -135,7 +196,10 @@
     // Without a usable log there are no product texts, so the title and the box's caption fall
     // back to a fixed word.
     application.SetTitle("Uninstall");
-    application.MessageBox(prepared.error, "Uninstall", toolkit::MessageButtons::kOk,
+    std::string text = prepared.error;
+    // The user gave only the folder; a second line names the log that was refused.
+    if (prepared.logInFolder) text += "\rfound the log " + *prepared.logInFolder;
+    application.MessageBox(text, "Uninstall", toolkit::MessageButtons::kOk,
                            toolkit::MessageIcon::kError);
     return kExitLogUnusable;
   }
